The page settings tests cover how the three settings records take keyed records, but nothing checks what they write. If WriteRecords left out a field, or wrote it under a key that TakeRecord does not know, a saved setting would silently return to its default on the next load, and these tests would still pass. Please cover saving and loading for the compiled-help, page-layout and visible-page-number records: values that differ from the defaults must come back unchanged, including zeros and text that differs only in letter case. Program behaviour stays as it is.

The three records each have two halves for storage: WriteRecords, which puts the fields out as keyed records, and TakeRecord, which recognises a key and stores its value. The tests only exercise the second half, with variants built by hand, such as the one named "properties-chm-contents-language". Nothing calls WriteRecords, so the two halves are never checked against each other.

That matters because the keys are plain strings. If the writer and the reader disagree on one key, TakeRecord returns false for the stored record. The reading loop documented for the variant stream ignores names it does not know, so the mismatch produces no error. The field keeps the value from Init, and the user's setting is lost. A field missing from WriteRecords has the same effect.

I could write out the expected keys and compare them with the output, but that repeats the strings in a third place and still does not show that a value survives. A round trip tests what matters: write the records to memory, take them into a fresh object and compare it with the original. The three classes have the same WriteRecords and TakeRecord signatures, so one function template, StoreAndLoad, can serve all of them.

The template should follow the way a project stores these values. It writes through a wxVariantStream over a wxMemoryOutputStream, adds the end record itself, and then reads until ReadVariant returns false, making the variant null between records. ReadVariant also returns false for a record it cannot read, so a damaged stream would end the loop early. The comparison at the call site catches that as long as a field that goes missing differs from its default. Both data streams use wxConvUTF8, so text is encoded and decoded in the same way.

Inside the loop I expect TakeRecord to return true for every record. Everything in this stream comes from the same class, so a refused key is exactly the mismatch I am looking for. I attach the record's name to that expectation, because a failed comparison of two whole settings objects says little about which field went wrong. A refused key then names itself, while a field that was not written at all shows up in the comparison.

The typed records depend on the process-wide variant handlers. The toolkit's module start-up normally registers the standard handler, but I do not want these tests to rely on how the test program starts. StoreAndLoad therefore asks whether any handler knows "long" and adds a wxStandardVariantHandler only if none does. The registry owns its handlers, so allocating with new is right. This does leave shared state behind, so the opening comment, which says that the tests share no state, has to mention the exception.

The existing tests already hold useful values for this. In the equality test, otherCase has the paragraph style "NORMAL", while the default is "Normal". Today the test copies that object and compares the copy, and the value never reaches a stream. With the round trip, "NORMAL" has to come back as "NORMAL". If the paragraph style were not written, the fresh object would hold "Normal", and the case-sensitive comparison would fail.

Zeros deserve the same care, because a writer could easily treat them as nothing to store. In changedLayout, m_numberingStartId is 0, whereas -1 stands for no starting document. Today the test only checks that this object differs from a default one. After the round trip the field must still be 0, and a writer that skipped zeros would give back -1 and fail. The compiled-help record reaches a similar state in the last test, where the value 1 shifted left by 40 leaves m_contentsLanguage at 0. Storing the record there also checks that this 0 and the false m_copyHeaderFiles replace the defaults in a fresh object.

Those cases cover only some fields, so I also want one test that moves each field stored as a record away from its default before storing it. Any default left in place would hide a missing record, because a fresh object would already hold the expected value. For compiled help this means three numbers and five flags, for page layout five numbers, and for visible page numbers three strings. The keyword index stays empty, since it is stored in a block of its own and does not belong to these records. A comment should say so, otherwise its absence looks like an oversight.

I do not assert the number or the order of the records, because neither decides whether a setting survives, and fixing them would make harmless changes to the writer fail. I also leave empty strings out of the new expectations about storage, apart from the box style that is empty by default, because a writer may reasonably omit empty text. The existing expectations all stay as they are, and the new ones rest only on the documented purpose of WriteRecords and TakeRecord.

@@ -2,16 +2,47 @@
  * Tests three small settings records of a project, for compiled help, page layout and visible page
  * numbers. They are checked as plain values, with defaults, exact equality and copying, and as
  * takers of keyed records. TakeRecord gets a variant whose name is the key: the result says
- * whether the key belongs to that record, and the field then shows what was stored. The tests
- * share no state.
+ * whether the key belongs to that record, and the field then shows what was stored. Storing is
+ * checked by writing the records of a value to memory and taking them into a fresh one. The tests
+ * share no state but the process-wide variant handlers, which gain the standard one if missing.
  */
 #include "project/ProjectPageSettings.h"
 
+#include "foundation/wxVariantStream.h"
+
 #include <gtest/gtest.h>
 
+#include <wx/mstream.h>
 #include <wx/variant.h>
 
 namespace {
+
+// Writes the records of a value to memory and takes them into a fresh one, which is returned.
+template <typename Settings>
+Settings StoreAndLoad(const Settings& settings)
+{
+    // Normally registered by the toolkit's module start-up, which a test program may not run.
+    if (!wxVariantHandler::CanHandleType("long"))
+        wxVariantHandler::AddHandler(new wxStandardVariantHandler("standard"));
+
+    wxMemoryOutputStream output;
+    wxDataOutputStream dataOutput(output, wxConvUTF8);
+    wxVariantStream writer(&output, &dataOutput);
+    EXPECT_TRUE(settings.WriteRecords(writer));
+    EXPECT_TRUE(writer.WriteEnd());
+
+    wxMemoryInputStream input(output);
+    wxDataInputStream dataInput(input, wxConvUTF8);
+    wxVariantStream reader(&input, &dataInput);
+    Settings loaded;
+    wxVariant record;
+    while (reader.ReadVariant(record))
+    {
+        EXPECT_TRUE(loaded.TakeRecord(record)) << record.GetName().ToStdString();
+        record.MakeNull();
+    }
+    return loaded;
+}
 
 TEST(ProjectPageSettingsTest, FreshRecordsHoldTheirDefaults)
 {
@@ -49,6 +80,7 @@
     qbVisiblePageNumberSettings copy;
     copy.Copy(otherCase);
     EXPECT_EQ(otherCase, copy);
+    EXPECT_EQ(otherCase, StoreAndLoad(otherCase));
 
     qbHtmlHelpSettings help;
     qbHtmlHelpSettings changedHelp;
@@ -61,6 +93,7 @@
     qbPageLayoutSettings changedLayout;
     changedLayout.m_numberingStartId = 0;
     EXPECT_NE(layout, changedLayout);
+    EXPECT_EQ(changedLayout, StoreAndLoad(changedLayout));
 }
 
 TEST(ProjectPageSettingsTest, RecordsTakeOnlyTheirOwnKeysAndReadWrongTypesAsZero)
@@ -84,6 +117,8 @@
     // A number beyond int would otherwise be cut to some other value.
     EXPECT_TRUE(help.TakeRecord(wxVariant(static_cast<long>(1) << 40, "properties-chm-contents-language")));
     EXPECT_EQ(0, help.m_contentsLanguage);
+    // Zeros are stored like any other value, so the defaults must not come back.
+    EXPECT_EQ(help, StoreAndLoad(help));
 
     EXPECT_TRUE(layout.TakeRecord(wxVariant(17L, "properties-page-layout-numbering-start-id")));
     EXPECT_EQ(17, layout.m_numberingStartId);
@@ -91,4 +126,34 @@
     EXPECT_EQ("", numbers.m_boxStyle);
 }
 
+// Each field stored as a record differs from its default; a missing record would go unseen otherwise.
+TEST(ProjectPageSettingsTest, StoredRecordsGiveBackEveryField)
+{
+    // The keyword index stays empty: it is stored in a block of its own.
+    qbHtmlHelpSettings help;
+    help.m_contentsEncoding = 1;
+    help.m_contentsLanguage = 1031;
+    help.m_topicIdStart = 500;
+    help.m_addEditableKeywordsToIndex = false;
+    help.m_addHeadingsToIndex = true;
+    help.m_addIndexEntriesToIndex = true;
+    help.m_removeWorkingFolder = false;
+    help.m_copyHeaderFiles = false;
+    EXPECT_EQ(help, StoreAndLoad(help));
+
+    qbPageLayoutSettings layout;
+    layout.m_layoutMode = 1;
+    layout.m_numberingStartMode = 1;
+    layout.m_autoHeaderStyle = 2;
+    layout.m_autoFooterStyle = 3;
+    layout.m_numberingStartId = 42;
+    EXPECT_EQ(layout, StoreAndLoad(layout));
+
+    qbVisiblePageNumberSettings numbers;
+    numbers.m_formatString = "Page %PAGE%";
+    numbers.m_paragraphStyle = "Footer";
+    numbers.m_boxStyle = "Number Box";
+    EXPECT_EQ(numbers, StoreAndLoad(numbers));
+}
+
 } // namespace
